The tables that translate features, hints, primitives, light parameters and material parameters to OpenGL names list bare names. Each name belongs to an enumerator only through its position. If someone reorders one of these enums, or swaps two names in a table, the code still compiles and OpenGL is handed the wrong name. Make the pairing explicit in these five tables, so that the order in which entries are written no longer matters. A table that lists an enumerator twice, or one whose value is outside the table, should fail to build. Today's translations must stay exactly the same.

The five tables in question are plain `std::array<GLenum, N>` constants holding OpenGL names and nothing else. `lookUp` casts the enum to `std::size_t` and uses it as an index, so the link between `Feature::fog` and `GL_FOG` is only that both come thirteenth in their own lists. The enums are declared in other headers, so whoever edits one of them has nothing in front of them to say that a second list must follow. The comment at the top of this source states the rule, but no code enforces it.

The failure is a quiet one because every name is a `GLenum`. Suppose `lineStrip` and `triangles` trade places in `Primitive`, so that `triangles` becomes 2. Under the present table, index 2 holds `GL_LINE_STRIP`, so code asking for triangles draws a line strip. Nothing fails to compile, and `glBegin` accepts the value because it is a valid mode. Only someone looking at the picture would notice.

An enumerator inserted in the middle is just as easy to get wrong. If a new `Hint` goes between `fog` and `polygonSmooth`, then `polygonSmooth` becomes 3 and today's table answers `GL_LINE_SMOOTH_HINT`. `pointSmooth` becomes 5, which is no longer an index of the five-entry array at all. The compiler accepts this too.

So I want each entry to say which enumerator it belongs to. A small `Entry` struct holds the enumerator and its name, and a constexpr function, `byValue`, takes a list of entries and stores each name at the index given by its enumerator's value. The result is still a `std::array<GLenum, count>`, so `lookUp` needs no change and a translation remains one array read. The placement happens during compilation, because the tables are constexpr variables.

With the same swap in `Primitive`, the entry `{Primitive::triangles, GL_TRIANGLES}` now lands at index 2 because that is the enumerator's value, and `GL_LINE_STRIP` lands at 3. Both translations stay right without anyone touching the table. With the inserted `Hint`, `pointSmooth` has the value 5 while `count` is 5, so `byValue` reaches its `throw`. A throw during constant evaluation is a compile error, and the build stops at the `hints` table.

The other mistake to catch is an enumerator written twice, typically after copying a row and forgetting to change it. `byValue` keeps a second array of `bool`, `named`, and rejects an index that is already taken. I can't use a zero in the names array to mean "not filled yet", because `GL_POINTS` is itself 0 and a repeated `Primitive::points` would slip through. Since there are exactly `count` entries, and each must have its own index below `count`, a table that compiles has every index filled.

One case remains that this cannot detect. An enumerator appended after the last one, say after `shininess`, leaves the existing five values as they were, so the material table still compiles without it. C++17 offers no way to ask an enum how many enumerators it has, and adding a count enumerator would mean changing the headers. I keep the requirement that every value lie below the array's size in the top comment, since it still has to be respected by hand there.

I considered keeping the entries in enum order and asserting that each one sits at its own index. That would catch the same swaps, but it would turn a harmless reordering of an enum into a build failure that somebody has to fix by moving rows. Placing by value makes the order irrelevant and needs about the same amount of code. A `switch` per enum would also state the pairs, and it could earn a compiler warning for a missing case. However, it would replace the table design with many more lines, and it depends on which warnings the build enables.

I limit this to the tables with five names or more. The shorter ones, such as `blendFactors`, `depthCompares` and `faces`, hold three or four names, and most fit on a single line that can be compared with the enum at a glance. Spelling out pairs there would add text for little gain, so they keep the positional rule. The top comment has to say which tables follow which rule, because its present claim about every array's order would otherwise become false.

There are a few language details to check. Writing through the non-const `operator[]` of `std::array` in a constexpr function needs C++17, which the nested namespace syntax already requires. Each call names the enum explicitly, as in `byValue<Feature>`, so the braced pairs convert to `Entry<Feature>` and only `count` is deduced from the list. The declared types keep their explicit sizes, such as 13 for `features`, so a list of a different length would not convert to the declared array. The comment relating those 13 entries to the 16 bits kept for features therefore stays true. `std::logic_error` needs `<stdexcept>`, which becomes a new include.

Nothing changes for callers. The backend passes results of `glName` straight to calls such as `glEnable`, `glHint` and `glLightfv`, and it gets the same constants as before. For instance, `Feature::blending` has the value 3 and gives `GL_BLEND` today; the new table writes `{Feature::blending, GL_BLEND}` and stores that name at index 3. `LightParameter::spotCutoff` has the value 6 and likewise still gives `GL_SPOT_CUTOFF`.

A test should go through `glName` for each of the 38 enumerators in these five tables and compare the result with the expected OpenGL constant. That pins the pairs themselves, which `byValue` cannot judge: an entry pairing `Hint::fog` with the wrong hint name would still compile. `Primitive::points` deserves its own check because its right answer is 0, the same value an unfilled index would hold. The build failures for repeated and out-of-range entries can't be covered by an ordinary runtime test, but breaking a row locally is enough to confirm them.

@@ -1,6 +1,7 @@
 /*
  * Maps the layer's enums to OpenGL names by indexing constant arrays with each enum's underlying
- * value. Each array's order must therefore match its enum's declaration order, and every value
+ * value. The arrays of five or more names pair each name with its enumerator and are filled by
+ * byValue; the shorter ones must match their enum's declaration order. In both, every value
  * must be below the array's size. Each glName overload is a single lookup, while lightName adds
  * the slot to GL_LIGHT0.
  */
@@ -8,10 +9,36 @@
 
 #include <array>
 #include <cstddef>
+#include <stdexcept>
 
 namespace velmorra::draw {
 
 namespace {
+
+// An enumerator beside the OpenGL name it stands for.
+template <typename Enum>
+struct Entry {
+    Enum value;
+    GLenum name;
+};
+
+// The names of `entries`, each at the index its enumerator's value gives, whatever order they are
+// written in. In a constexpr table, an enumerator that is listed twice or whose value is not below
+// count stops the build. Zero cannot mark a free index, as GL_POINTS is 0.
+template <typename Enum, std::size_t count>
+constexpr std::array<GLenum, count> byValue(const Entry<Enum> (&entries)[count]) {
+    std::array<GLenum, count> names{};
+    std::array<bool, count> named{};
+    for (const Entry<Enum>& entry : entries) {
+        const auto index = static_cast<std::size_t>(entry.value);
+        if (index >= count || named[index]) {
+            throw std::logic_error("enumerator repeated or outside the table");
+        }
+        names[index] = entry.name;
+        named[index] = true;
+    }
+    return names;
+}
 
 // std::array's operator[] checks nothing, so a value past count reads beyond the table.
 template <typename Name, std::size_t count, typename Enum>
@@ -20,36 +47,45 @@
 }
 
 // 13 entries, within the 16 bits FixedFunctionState keeps for features.
-constexpr std::array<GLenum, 13> features{
-    GL_DEPTH_TEST,  GL_LIGHTING,      GL_CULL_FACE,      GL_BLEND,
-    GL_TEXTURE_2D,  GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T,  GL_POLYGON_SMOOTH,
-    GL_LINE_SMOOTH, GL_POINT_SMOOTH,  GL_COLOR_MATERIAL, GL_NORMALIZE,
-    GL_FOG};
+constexpr std::array<GLenum, 13> features = byValue<Feature>({
+    {Feature::depthTest, GL_DEPTH_TEST}, {Feature::lighting, GL_LIGHTING},
+    {Feature::cullFace, GL_CULL_FACE}, {Feature::blending, GL_BLEND},
+    {Feature::texturing, GL_TEXTURE_2D}, {Feature::texGenS, GL_TEXTURE_GEN_S},
+    {Feature::texGenT, GL_TEXTURE_GEN_T}, {Feature::polygonSmooth, GL_POLYGON_SMOOTH},
+    {Feature::lineSmooth, GL_LINE_SMOOTH}, {Feature::pointSmooth, GL_POINT_SMOOTH},
+    {Feature::colorMaterial, GL_COLOR_MATERIAL}, {Feature::normalize, GL_NORMALIZE},
+    {Feature::fog, GL_FOG}});
 constexpr std::array<GLenum, 3> blendFactors{GL_ONE, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA};
 constexpr std::array<GLenum, 3> depthCompares{GL_LESS, GL_LEQUAL, GL_ALWAYS};
 constexpr std::array<GLenum, 3> faces{GL_FRONT, GL_BACK, GL_FRONT_AND_BACK};
-constexpr std::array<GLenum, 5> hints{GL_PERSPECTIVE_CORRECTION_HINT, GL_FOG_HINT,
-                                      GL_POLYGON_SMOOTH_HINT, GL_LINE_SMOOTH_HINT,
-                                      GL_POINT_SMOOTH_HINT};
+constexpr std::array<GLenum, 5> hints = byValue<Hint>({
+    {Hint::perspectiveCorrection, GL_PERSPECTIVE_CORRECTION_HINT}, {Hint::fog, GL_FOG_HINT},
+    {Hint::polygonSmooth, GL_POLYGON_SMOOTH_HINT}, {Hint::lineSmooth, GL_LINE_SMOOTH_HINT},
+    {Hint::pointSmooth, GL_POINT_SMOOTH_HINT}});
 constexpr std::array<GLenum, 3> matrixStacks{GL_MODELVIEW, GL_PROJECTION, GL_TEXTURE};
 // Same order as matrixStacks, so one MatrixStack value picks both the stack and its query.
 constexpr std::array<GLenum, 3> matrixQueries{GL_MODELVIEW_MATRIX, GL_PROJECTION_MATRIX,
                                               GL_TEXTURE_MATRIX};
-constexpr std::array<GLenum, 5> primitives{GL_POINTS, GL_LINES, GL_LINE_STRIP, GL_TRIANGLES,
-                                           GL_QUADS};
-constexpr std::array<GLenum, 10> lightParameters{GL_AMBIENT,
-                                                 GL_DIFFUSE,
-                                                 GL_SPECULAR,
-                                                 GL_POSITION,
-                                                 GL_SPOT_DIRECTION,
-                                                 GL_SPOT_EXPONENT,
-                                                 GL_SPOT_CUTOFF,
-                                                 GL_CONSTANT_ATTENUATION,
-                                                 GL_LINEAR_ATTENUATION,
-                                                 GL_QUADRATIC_ATTENUATION};
+constexpr std::array<GLenum, 5> primitives = byValue<Primitive>({
+    {Primitive::points, GL_POINTS}, {Primitive::lines, GL_LINES},
+    {Primitive::lineStrip, GL_LINE_STRIP}, {Primitive::triangles, GL_TRIANGLES},
+    {Primitive::quads, GL_QUADS}});
+constexpr std::array<GLenum, 10> lightParameters = byValue<LightParameter>({
+    {LightParameter::ambient, GL_AMBIENT},
+    {LightParameter::diffuse, GL_DIFFUSE},
+    {LightParameter::specular, GL_SPECULAR},
+    {LightParameter::position, GL_POSITION},
+    {LightParameter::spotDirection, GL_SPOT_DIRECTION},
+    {LightParameter::spotExponent, GL_SPOT_EXPONENT},
+    {LightParameter::spotCutoff, GL_SPOT_CUTOFF},
+    {LightParameter::constantAttenuation, GL_CONSTANT_ATTENUATION},
+    {LightParameter::linearAttenuation, GL_LINEAR_ATTENUATION},
+    {LightParameter::quadraticAttenuation, GL_QUADRATIC_ATTENUATION}});
 // Ambient, diffuse and specular share their enums with the light table, as OpenGL reuses them.
-constexpr std::array<GLenum, 5> materialParameters{GL_AMBIENT, GL_DIFFUSE, GL_SPECULAR, GL_EMISSION,
-                                                   GL_SHININESS};
+constexpr std::array<GLenum, 5> materialParameters = byValue<MaterialParameter>({
+    {MaterialParameter::ambient, GL_AMBIENT}, {MaterialParameter::diffuse, GL_DIFFUSE},
+    {MaterialParameter::specular, GL_SPECULAR}, {MaterialParameter::emission, GL_EMISSION},
+    {MaterialParameter::shininess, GL_SHININESS}});
 // Stored as GLint for glTexParameteri. The mipmapped filter needs complete mip levels, such as
 // uploadRgbMipmapped builds; otherwise the texture is incomplete.
 constexpr std::array<GLint, 3> textureFilters{GL_NEAREST, GL_LINEAR, GL_LINEAR_MIPMAP_NEAREST};
